A text setting such as a dialog path is treated as missing when its unquoted value contains a comma and a later or earlier comma-separated part starts with a single "@", as in "/data/runs,@old". Such a value should be read as its text, so a hand-edited path is not silently dropped.

String asks QSettings for the value and rejoins it with commas only when its type is QStringList, because an unquoted comma in an INI file makes QSettings split the value. QSettings has a second list form, though. It uses "@" to mark typed values such as "@ByteArray(...)", so when a part of a split value starts with a single "@", it returns the whole value as a QVariantList. That type fails the QStringList check and cannot be converted to QString, so String falls through to std::nullopt, although every part may be ordinary text.

With Open=/data/runs,@old, the present lines get a QVariantList holding "/data/runs" and "@old" and return std::nullopt. With the new branch the result is "/data/runs,@old". For /data/runs,old QSettings returns a QStringList, and the existing join still gives "/data/runs,old". The main window reads its settings through ReadSettingsFile, so the lost path probably just looks like a setting that was never there, with no hint as to why.

The shortest fix would be to let QVariantList into the existing branch, since toStringList also accepts that type. I decide against it because toStringList turns a part without text into an empty string. A value like /data/runs,@Invalid() would then come back as "/data/runs,", a path that nobody wrote. JoinedText therefore applies to each part the same canConvert<QString>() test that String applies to a single value, and returns std::nullopt as soon as one part fails. That value stays missing, as it is now. A part such as "@ByteArray(b)" contributes "b", which matches how a lone value of that kind is read.

Integer settings should not change: the joined text still contains a comma, which is not a digit, so ParseIniInteger should turn it down. A test should write unquoted values to a temporary INI file and pin down three cases: "@" at the start of a later part, "@" at the start of the first part, and an "@Invalid()" part that leaves the setting missing. The plain comma case belongs beside them to guard the QStringList branch.

@@ -17,6 +17,19 @@
 #include <limits>
 
 namespace {
+
+// The text of a value that QSettings split at its commas into variants, with
+// the commas put back. Nullopt when one of the parts has no text form.
+std::optional<QString> JoinedText(const QVariantList& Parts)
+{
+    QStringList Texts;
+    for (const QVariant& Part : Parts) {
+        if (!Part.canConvert<QString>())
+            return std::nullopt;
+        Texts << Part.toString();
+    }
+    return Texts.join(QLatin1Char(','));
+}
 
 // A read-only view of the file that finds sections and keys without regard
 // to case, as a hand-edited file may spell them.
@@ -48,9 +61,12 @@
             Found = *It;
         }
         const QVariant V = Settings.value(Found);
-        // A value with commas reads as a list.
+        // A value with commas reads as a list: of strings, or of variants when
+        // a part starts with a single '@', which marks typed values.
         if (V.typeId() == QMetaType::QStringList)
             return V.toStringList().join(QLatin1Char(','));
+        if (V.typeId() == QMetaType::QVariantList)
+            return JoinedText(V.toList());
         if (V.canConvert<QString>())
             return V.toString();
         return std::nullopt;
